Budget alerts are meant to report that a saved or deleted transaction pushed a budget to its threshold or over its limit. Today they compare two readings of the budgets, each against its own limit. If the limit is edited before the awaited reading lands, lowering it raises an alert although nothing was spent, and raising it can hide a real crossing.

Please make alerts depend on spending alone, judged against the limit now in force. A budget whose period changed between the readings should raise no alert, since its two used amounts are not comparable. Alerts for unedited budgets must stay the same.

When transactions change, `onTransactionsChanged` copies the held budgets into `m_before`. Once the budgets stop loading, `onBudgetsLoading` passes that copy and the new value to `BudgetCrossings::between`, and each crossing becomes a notice and a desktop notification. `between` reports a budget whose level rose, and that level depends on two numbers, `used` and `limit`. Both can differ between the readings, but only a change of `used` is what the alert is supposed to be about.

The two readings can easily straddle a limit edit. Saving a budget makes the budgets fetch again, and while the alerts stay active `m_before` is only forgotten once loading has ended, so an edit made while the refetch is pending falls inside the comparison. The held reading may also simply be old, if the budget was edited from another device in the meantime. In both cases the landing mixes the effect of the transaction with the effect of the edit.

Take a budget with 70 used of 100, whose limit is lowered to 80 while a change is pending, with `used` still 70. The present comparison sees 70 % and then 87.5 %, so the budget moves from below the threshold to the threshold and the user is alerted about their own edit. The opposite error exists too. With 120 used of 100 before, and 170 used of 200 after, the level goes from over to threshold. That is not a rise, so nothing is said, although this spending took the budget from 60 % to 85 % of the limit now in force.

The fix is to restate the earlier reading before comparing: take each budget as it stands now and give it the amount it had used before. In the first example the earlier level becomes 70 of 80, already at the threshold, so nothing is announced. In the second it becomes 120 of 200, below the threshold, and 170 of 200 is announced. If the limit did not change, the restated budget has the same `used` and `limit` as the held one, so the result is what it is today.

I considered dropping every budget whose limit changed, which would be shorter. That would also silence crossings that spending really caused, such as 50 used of 100 becoming 75 of 80, which is 62.5 % and then 93.75 % of the new limit. I also considered discarding the pending comparison on any budget edit, but that would lose the alerts of all the other budgets and would not help with a stale reading. Restating the earlier reading keeps the decision per budget, and `between` keeps its rules for levels and rounding.

The period is different, because the earlier `used` was probably added up over another span of time and no limit makes the two amounts comparable. I leave such a budget out of the restated list. `between` then treats it like a budget created in between, which by its contract crossed nothing. Matching has to use both id and name, as `between` does, so a renamed budget is still not reported and budgets sharing an id are not confused.

The restated `Budget` is built with the public constructor, which takes no version, so its version is 0. That is harmless, because the list is used for this comparison only and never sent back. I copy the held value into a local list, so the pointers returned by the lookup refer to storage that stays put while the restated list is built. The comment on keeping the first "before" should also say that budget edits are allowed for at the landing.

Tests should pin the lowered limit with unchanged use giving no notice, the raised limit with 120 then 170 used giving one, and a changed period giving none. One more case should change the limit of one budget while another, unedited budget crosses, and expect exactly the second one's notice. The existing cases with constant limits should pass untouched.

@@ -2,6 +2,36 @@
 
 #include "budget_crossing.h"
 #include "features/auth/user_profile.h"
+
+#include <algorithm>
+
+namespace {
+
+// The budget of `budgets` with the id and the name of `budget`; null when there is none.
+const Budget* sameBudget(const Budget& budget, const QList<Budget>& budgets) {
+    const auto found = std::find_if(budgets.cbegin(), budgets.cend(), [&budget](const Budget& other) {
+        return other.id() == budget.id() && other.name() == budget.name();
+    });
+    return found == budgets.cend() ? nullptr : &*found;
+}
+
+// The budgets of `after` with the amounts they had used in `held`: compared with `after`, a level
+// rises only through spending, never through an edited limit. A budget that `held` lacks, or counted
+// over another period, is left out: its two amounts cannot be compared.
+QList<Budget> withUseBefore(const QList<Budget>& after, const QList<Budget>& held) {
+    QList<Budget> restated;
+    restated.reserve(after.size());
+    for (const Budget& now : after) {
+        const Budget* earlier = sameBudget(now, held);
+        if (!earlier || earlier->period() != now.period())
+            continue;
+        restated.append(Budget(now.id(), now.name(), now.limit(), earlier->used(), now.unit(),
+                               now.unitPrice(), now.quantity(), now.period()));
+    }
+    return restated;
+}
+
+} // namespace
 
 BudgetAlerts::BudgetAlerts(QueryRegistry& queries, AuthHolder& auth, PrefsHolder& prefs,
                            DesktopNotifier& desktop, QObject* parent)
@@ -40,7 +70,8 @@
 }
 
 void BudgetAlerts::onTransactionsChanged() {
-    // A second change before the first refetch landed keeps the first "before".
+    // A second change before the first refetch landed keeps the first "before". Limits edited
+    // meanwhile are allowed for when the budgets land.
     if (!active() || m_before)
         return;
     BudgetsQuery* budgets = m_queries.budgetsProvider();
@@ -54,12 +85,15 @@
     const BudgetsQuery* budgets = m_queries.budgetsProvider();
     if (!m_before || budgets->loading())
         return;
-    const QList<Budget> before = *m_before;
+    const QList<Budget> held = *m_before;
     forgetChange();
     if (budgets->hasError() || !budgets->value())
         return;
     const QString currency = UserProfile::currencyOf(m_auth.state().user());
-    for (const BudgetCrossing& crossing : BudgetCrossings::between(before, *budgets->value(), currency)) {
+    const QList<Budget> after = *budgets->value();
+    // Both readings against the limits in force now: editing a limit is not spending.
+    const QList<Budget> before = withUseBefore(after, held);
+    for (const BudgetCrossing& crossing : BudgetCrossings::between(before, after, currency)) {
         const QString text = BudgetCrossings::alertText(crossing, currency);
         m_notices.add(text);
         m_desktop.notify(QStringLiteral("Alerte de budget"), text);
